In the round-corners dialog, CDlgKnotRAngle, unreadable text in one radius field blocks the whole dialog, even when the user has chosen another kind of radius. The field that causes the refusal is then disabled, so the user cannot correct it without switching back. Wrong text should be refused only in the field of the chosen kind. The other fields should still be saved when they hold a number, and otherwise leave their stored values alone. The dialog should also open with only the radius field of the stored kind enabled, which it does not ensure today.

CDlgKnotRAngle offers three ways to give a radius, and m_nKind says which one counts. Its DoDataExchange reads the radio group first and then all three radius fields, without looking at the kind. Each of these number exchanges refuses text that is not a number: it shows the standard message, tries to put the focus on its control and ends the whole exchange. UpdateData then returns FALSE, and OK leaves the dialog open.

This is wrong because only one of the three fields is relevant at a time. EnableKind already expresses that by enabling the field of the given kind and disabling the other two. The exchange does not follow the same rule, so a disabled field can still veto the dialog.

Take a user who types "abc" in the absolute field, clicks the relative button and has "20" in the relative field. Under the present lines, OnRadiorelativeradius calls UpdateData(TRUE), which stores 1 in m_nKind and then fails at IDC_KR_ABSRADIUS with a message. After that, EnableKind(1) disables the absolute field. On OK the same exchange fails at the same field again, and the focus is meant to go to a control that is disabled. The user has to choose the absolute kind again, correct a value that is not wanted, and switch back.

Under the new lines, the same click stores 1 in m_nKind, and the absolute field is no longer the chosen one. Its text "abc" is not a number, so its exchange is skipped and m_fAbsRadius keeps the value it had. The relative field gives 20 in m_dRelRadius, and the error field is saved if it holds a number. No message appears, and OK accepts the dialog.

The simplest remedy would be to exchange only the chosen radius on saving. I decide against it because it would change results that are fine today. If the absolute field holds "5" with millimetres as the unit and the user then chooses relative, m_fAbsRadius becomes 5 today. A caller may well keep all three values for the next opening, so a readable number in an unchosen field should still reach its member. Both the present and the new lines give 5 here.

Catching the exception around each unchosen exchange does not work either, because the message is shown before the exception is thrown. The text therefore has to be examined before the number exchange runs. DDX_Text with a CString does this without any message, since it accepts whatever the control holds. HoldsNumber uses it and then judges the text itself.

The judgement in HoldsNumber must not be more generous than the number exchanges, or an unchosen field could pass the check and still be refused with a message. Those exchanges take one number with spaces or tabs around it, so HoldsNumber trims exactly these two characters and requires that the parser consumes the rest. An empty text, "1.5x" and "--3" all fail. StrToDouble is the right parser because it reads a decimal point whatever the process locale is.

A strtod-style parser also reads "inf", "nan" and hexadecimal numbers, and I do not want to depend on how the exchanges treat those. HoldsNumber therefore admits only digits, signs, the point and the exponent letters. It also demands a magnitude of at most FLT_MAX, because two of the three radii are floats. The same limit applies to the relative radius, which is a double, but a value above FLT_MAX is meaningless for it anyway. In an unchosen field such text simply leaves the member unchanged.

Loading needs separate care. With m_bSaveAndValidate FALSE, DDX_Text writes the string into the control, so calling HoldsNumber then would clear the field. TakesRadius therefore answers true for loading before anything else, and all three fields are filled from their members as they are now. It also answers true for the chosen field without examining its text, so that DDX_TextMetric or DDX_Text can refuse it with the usual message.

The order inside DoDataExchange now matters more than before. DDX_Radio has to run before the radii, because on saving m_nKind must already hold the button that is checked now. The present order happens to satisfy this, and I state the dependency in a comment. In a click handler the exchange thus works with the new kind, not the one the user is leaving.

The click handlers have a related problem when the user returns to a field with bad text. If the absolute field still holds "abc" and the user clicks the absolute button, the exchange rightly refuses it, since that field is now the chosen one. At present UpdateData runs before EnableKind, so the focus is sent to a control that is still disabled. Calling EnableKind first lets the focus land in the field that needs correcting. The enabling still follows the click whether or not the exchange succeeds.

OnInitDialog has a gap of the same sort. It attaches the edits and creates their spin buttons, but it never calls EnableKind, so the enabled fields at opening do not depend on m_nKind. A caller that opens the dialog with m_nKind set to 2 gets the error button checked, while nothing here enables the error field or disables the others. This matters more now, because unreadable text in an unchosen field is passed over without a message. Calling EnableKind(m_nKind) at the end of OnInitDialog ensures that the user can only type where the text is checked.

The numbers 0, 1 and 2 would now be needed in the exchange as well as in EnableKind and the three handlers. I give them names in the source file, with the same values in the order of the radio group. The public member m_nKind stays an int with its present meaning, so callers that set or read it need no change. The signatures of the handlers and of EnableKind also stay as they are.

A test should put "abc" in the absolute field, choose relative, press OK and expect success, m_nKind of 1 and an unchanged m_fAbsRadius. A second case should leave a valid number in the unchosen field and expect it to be saved. A third should leave the chosen field empty and expect the dialog to stay open. Finally, opening the dialog with each of the three kinds should show exactly one enabled radius field. It still has to be checked that no existing test expects a different enabled state right after opening.

@@ -7,6 +7,8 @@
  */
 #include "commonui/dialogs/nodedialogs.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,40 @@
 #include "platform/ui/ddx.h"
 
 using editdlg::Enable;
+
+namespace {
+
+// The values of CDlgKnotRAngle::m_nKind, in the order of the radio group that starts at IDC_KR_ABS.
+enum : int {
+    kKindAbsolute = 0,
+    kKindRelative = 1,
+    kKindError = 2,
+};
+
+// Whether the field holds one decimal number within the range of a float, with only spaces and
+// tabs around it. No message is shown. Only for saving: on loading, the text exchange would clear
+// the field.
+bool HoldsNumber(CDataExchange* pDX, int nIDC) {
+    CString text;
+    DDX_Text(pDX, nIDC, text);
+    text.Trim(" \t");
+    // The parser may also take "inf", "nan" and hexadecimal numbers; the character set keeps them
+    // out.
+    const CString numeric = text.SpanIncluding("0123456789+-.eE");
+    if (text.IsEmpty() || numeric.GetLength() != text.GetLength()) return false;
+    char* end = nullptr;
+    const double value = platform::StrToDouble(text.GetString(), &end);
+    return *end == '\0' && std::fabs(value) <= FLT_MAX;
+}
+
+// Whether a radius field takes part in the exchange. Loading fills every field. Saving always
+// takes the field of the chosen kind, so that wrong text there is refused; another field is taken
+// only while it holds a number, and otherwise its member keeps its value.
+bool TakesRadius(CDataExchange* pDX, int nIDC, bool chosen) {
+    return !pDX->m_bSaveAndValidate || chosen || HoldsNumber(pDX, nIDC);
+}
+
+} // namespace
 
 // ---- Align --------------------------------------------------------------------------------------
 
@@ -40,10 +76,15 @@
     CDlgUnit::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_KR_ABSRADIUS, m_editAbs);
     DDX_Control(pDX, IDC_KR_ERRRADIUS, m_editErr);
+    // The kind must be exchanged before the radii: on saving, it decides which field may refuse
+    // its text.
     DDX_Radio(pDX, IDC_KR_ABS, m_nKind);
-    DDX_TextMetric(pDX, IDC_KR_ABSRADIUS, m_fAbsRadius);
-    DDX_Text(pDX, IDC_KR_RELRADIUS, m_dRelRadius);
-    DDX_TextMetric(pDX, IDC_KR_ERRRADIUS, m_fErrRadius);
+    if (TakesRadius(pDX, IDC_KR_ABSRADIUS, m_nKind == kKindAbsolute))
+        DDX_TextMetric(pDX, IDC_KR_ABSRADIUS, m_fAbsRadius);
+    if (TakesRadius(pDX, IDC_KR_RELRADIUS, m_nKind == kKindRelative))
+        DDX_Text(pDX, IDC_KR_RELRADIUS, m_dRelRadius);
+    if (TakesRadius(pDX, IDC_KR_ERRRADIUS, m_nKind == kKindError))
+        DDX_TextMetric(pDX, IDC_KR_ERRRADIUS, m_fErrRadius);
 }
 
 BOOL CDlgKnotRAngle::OnInitDialog() {
@@ -52,30 +93,33 @@
     // which CreateSpin works on.
     m_editAbs.CreateSpin();
     m_editErr.CreateSpin();
+    // The caller may have set any kind, so the enabled field has to follow m_nKind from the start.
+    EnableKind(m_nKind);
     return TRUE;
 }
 
-// The numbers match the order of the radio group stored in m_nKind, and one radius field is
-// enabled at a time.
+// Enables the radius field of the kind and disables the other two, so that the user types only
+// where DoDataExchange checks the text.
 void CDlgKnotRAngle::EnableKind(int kind) {
-    Enable(this, {IDC_KR_ABSRADIUS}, kind == 0);
-    Enable(this, {IDC_KR_RELRADIUS}, kind == 1);
-    Enable(this, {IDC_KR_ERRRADIUS}, kind == 2);
-}
-
+    Enable(this, {IDC_KR_ABSRADIUS}, kind == kKindAbsolute);
+    Enable(this, {IDC_KR_RELRADIUS}, kind == kKindRelative);
+    Enable(this, {IDC_KR_ERRRADIUS}, kind == kKindError);
+}
+
+// Each handler enables the field of the clicked button first and then saves the fields and the new
+// radio choice. If the newly chosen field holds wrong text, the failing exchange can then put the
+// focus there, which a disabled field would not take.
 void CDlgKnotRAngle::OnRadioabsradius() {
-    // Saves the fields and the new radio choice; the enabling below follows the clicked button
-    // even if a field cannot be read.
+    EnableKind(kKindAbsolute);
     UpdateData(TRUE);
-    EnableKind(0);
 }
 void CDlgKnotRAngle::OnRadiorelativeradius() {
+    EnableKind(kKindRelative);
     UpdateData(TRUE);
-    EnableKind(1);
 }
 void CDlgKnotRAngle::OnRadioerrradius() {
+    EnableKind(kKindError);
     UpdateData(TRUE);
-    EnableKind(2);
 }
 
 // ---- Reduce points ------------------------------------------------------------------------------
